Render takes a pixel aspect, but it matters for circular spreads alone: a linear spread ignores the value and is always drawn as if pixels were square. On a raster with narrow or wide pixels, a slanted linear fill therefore shows at the wrong angle, next to a circular fill that is shaped correctly. Linear spreads should follow the aspect with the same meaning that circular ones use, and should still run through the whole ramp across the area. Output at aspect 1 must stay as it is, and so must circular output at any aspect. For linear spreads, an aspect of zero, below zero or not a number should count as 1.

Render receives `aspect` and hands it to Circular, while the call for spread kind 0 is `Linear(r, box, stops)`. The value stops there, so a linear box gives the same bytes at aspect 0.5, 1 and 2. Nothing tells the caller that the argument had no effect. That is the whole cause: Linear has no parameter for the shape of a pixel and measures the area in raw pixel counts.

The meaning of the aspect is already fixed by Circular. Its comment says that at aspect 0.5, 10 pixels sideways count as 5 pixels up or down, and the code shrinks the sideways step below 1 and the vertical step above 1. Linear should use exactly that convention, because one box can change its spread kind while the raster stays the same. I therefore put the rule into one small helper that both functions read, instead of writing the two comparisons a second time.

The helper returns a factor for x and a divisor for y. Two factors would look more even, but Circular divides by the aspect today, and multiplying by a reciprocal can round differently in single precision. The squared distances are floored afterwards, so a tiny difference could move a pixel to another ramp entry. With a factor and a divisor, Circular performs the same multiplication or division as before, and the axis that is not scaled is multiplied or divided by 1, which is exact.

In Linear the tempting place for the correction is `P` and `Q`, since they hold the width and height. That would be wrong for some bands. For band 3, `vertical` is true, so `P` is the height, and with `ap` at 45 or more `first` is computed from `P`. Yet `first` is then spread over `r.w - 1`, so it is travel along x that was computed from the height. Scaling the width there would change the share that belongs to y.

The reliable fact is in the step lines. `first` is always divided by a width, either `r.w - 1` or `r.w`, and `second` is always divided by a height. So `first` is the horizontal share in all eight bands and `second` is the vertical one. I scale these two shares after the branch on `ap` has chosen their formulas. I also rename them `across` and `down`, because the correction depends on knowing which axis each share belongs to and the old names hide that.

The ramp length has to follow the scaled shares. If I scaled the steps and kept the old length, the spread would end before the last stop and the far corner would never get its colour. Taking the length from the sum of the scaled travels keeps the present relation, in which the two shares together come to about the whole ramp. Circular works differently: its ramp stays at `8 * N` entries and the spread is stretched along one axis. I leave that alone, because changing it would alter what circular boxes draw now.

Take a 100 by 100 area with `ap` and `a` both at 45, where `s` and `c` are probably the sine and cosine and so about 0.7071. At present `first` is 566, `second` is 565 and `length` is 1131, whatever the aspect. Ten pixels sideways advance about 56 ramp entries, and five rows advance about 28. At aspect 0.5 those two distances ought to be equal, so the slant is visibly off.

With the new code and aspect 0.5, the horizontal travel is halved to about 282.8, so `across` is 283, `down` stays 565 and `length` is 848. Ten pixels sideways now advance about 28 entries, the same as five rows. At aspect 2 the vertical travel is halved instead: `across` is 566, `down` is 282 and `length` is again 848. If `ap` is 0 in band 0, the travel is purely vertical; aspect 2 then halves the ramp from 800 to 400 entries, and the rows still run through all of it.

At aspect 1 the result has to be identical, since the callers I know of pass `1.0f`; one call in the command-line tool still has to be checked for its value. Both scales are 1 in that case, so the travels keep their values. The conversion to float still comes before the rounding, and the horizontal share is still rounded down when `ap` is below 45 and up otherwise. The sum for the length adds the same two products, and the order of the addends does not affect a single addition.

Unusual aspects need a decision. A value that is not a number fails both comparisons in the helper and gives square pixels. Zero and negative values describe no pixel, and Linear has ignored them until now, so it treats them as 1; otherwise a caller that passes 0 for a linear box would suddenly lose its horizontal share. I keep that guard in Linear, because Circular does react to such values today and its output should not move. A very small positive aspect can bring the length below 1, but the existing minimum of 1 still applies.

The four-point spread gets no aspect. It pins its colours to the corners of the area, so it has neither an angle nor a radius that the shape of a pixel could distort. I say so at the switch, so that the missing argument reads as a choice. The comment at the top of the file and the one above Linear also need a few words about the aspect, since the latter speaks of ramp entries per pixel of travel.

A test should render a linear box at 45 degrees into a square area at aspect 0.5 and check that ten columns change the value about as much as five rows, within the dither noise. A second case should cover aspect 2, and another an angle between 90 and 180 degrees in a non-square area, where scaling the wrong share would show. Linear output at aspect 0, at a negative aspect and at NaN should equal the output at 1 byte for byte. Circular output at 0.5, 1 and 2 should be compared with what it is now.

@@ -1,7 +1,8 @@
 // Filling one channel of a 32-bit bitmap from a colour box: flat, linear,
 // circular and four-point spreads through a ramp of 8.8 values, dithered
 // from the random-offset table. Arithmetic is 64-bit, so rectangles past the
-// 16-bit limits of old draw the same way.
+// 16-bit limits of old draw the same way. Linear and circular spreads follow
+// the pixel aspect; flat and four-point fills do not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -95,10 +96,26 @@
   uint8_t* At(int64_t i, int64_t j) const { return base + ((y + j) * width + x + i) * 4; }
 };
 
+// What a pixel counts for along each axis when a spread is measured. The aspect is the width of a
+// pixel over its height: at 0.5, 10 pixels sideways count as 5 pixels up or down. Only the shorter
+// side is scaled, so a positive aspect never makes a distance longer than its pixel count.
+struct PixelScale {
+  float across;  // factor for distances along x; 1 unless the aspect is below 1
+  float down;    // divisor for distances along y; 1 unless the aspect is above 1
+};
+
+// An aspect that is not a number fails both comparisons and so counts as 1.
+PixelScale ScaleForAspect(float aspect) {
+  PixelScale scale{1.0f, 1.0f};
+  if (aspect < 1.0f) scale.across = aspect;
+  if (aspect > 1.0f) scale.down = aspect;
+  return scale;
+}
+
 // The angle picks a corner to start from and a direction to walk, and each pixel reads the ramp at
 // its line's offset plus its distance along the span. The ramp has about eight entries per pixel
-// of travel.
-void Linear(const Area& r, const ALPHA_COLOR_BOX* box, const std::vector<Stop>& stops) {
+// of travel, where the aspect decides how much of a pixel counts on each axis.
+void Linear(const Area& r, const ALPHA_COLOR_BOX* box, const std::vector<Stop>& stops, float aspect) {
   // Angles between 90 and 180 and between 270 and 360 are mirrored within their quadrant: 100
   // becomes 170 and 300 becomes 330. Exactly 90 and 270 move back one degree, since a remainder of
   // 0 would select the other branch below.
@@ -113,26 +130,34 @@
   const int32_t band = a / 45;  // 0..7, one row of the drawing table each
   const bool vertical = band == 0 || band == 3 || band == 4 || band == 7;
   const double P = static_cast<double>(vertical ? r.h : r.w), Q = static_cast<double>(vertical ? r.w : r.h);
-  // The ramp is split into two shares, one travelled across the lines and one along a span;
-  // together they come to about length.
-  int64_t first, second, length;
+  // The ramp is split into two shares. In every band the first is travelled along x and the second
+  // along y, whichever of the two the lines run along; together they come to about length.
+  double travelX, travelY;
   if (ap < 45) {
-    first = static_cast<int64_t>(std::floor(static_cast<float>(8 * Q * s)));
-    second = static_cast<int64_t>(std::floor(static_cast<float>(8 * P * c)));
-    length = static_cast<int64_t>(std::floor(static_cast<float>(8 * Q * s + 8 * P * c)));
+    travelX = 8 * Q * s;
+    travelY = 8 * P * c;
   } else {
-    first = static_cast<int64_t>(std::ceil(static_cast<float>(8 * P * s)));
-    second = static_cast<int64_t>(std::floor(static_cast<float>(8 * Q * c)));
-    length = static_cast<int64_t>(std::floor(static_cast<float>(8 * Q * c + 8 * P * s)));
-  }
+    travelX = 8 * P * s;
+    travelY = 8 * Q * c;
+  }
+  // The shares are scaled, not P and Q, since a share along x may be measured from the height. An
+  // aspect of 0 or less describes no pixel and counts as 1.
+  const PixelScale scale = ScaleForAspect(aspect > 0.0f ? aspect : 1.0f);
+  travelX *= scale.across;
+  travelY /= scale.down;
+  const float shareX = static_cast<float>(travelX), shareY = static_cast<float>(travelY);
+  const int64_t across = static_cast<int64_t>(ap < 45 ? std::floor(shareX) : std::ceil(shareX));
+  const int64_t down = static_cast<int64_t>(std::floor(shareY));
+  // The length follows the scaled travel, so the spread still reaches the end of the ramp.
+  int64_t length = static_cast<int64_t>(std::floor(static_cast<float>(travelX + travelY)));
   if (length < 1) length = 1;
   const std::vector<uint16_t> ramp = BuildRamp(stops, length);
   // A 16.16 quotient. The divisor is 0 when there is a single line, whose offset is 0 whatever the
   // step.
   auto div = [](int64_t a, int64_t b) { return (a << 16) / (b == 0 ? 1 : b); };
   const int64_t lines = vertical ? r.w : r.h, span = vertical ? r.h : r.w;
-  const int64_t stepLine = vertical ? div(first, r.w - 1) : div(second, r.h - 1);
-  const int64_t stepPixel = vertical ? div(second, r.h) : div(first, r.w);
+  const int64_t stepLine = vertical ? div(across, r.w - 1) : div(down, r.h - 1);
+  const int64_t stepPixel = vertical ? div(down, r.h) : div(across, r.w);
   // First pixel corner and the directions of a span and of the next span.
   struct Walk {
     bool right, bottom;
@@ -170,11 +195,11 @@
   const float R = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   const int64_t N = static_cast<int64_t>(std::ceil(R + 1)), length = 8 * N;
   const std::vector<uint16_t> ramp = BuildRamp(stops, length);
-  float sx = static_cast<float>(length) / static_cast<float>(N + 1), sy = sx;
-  // The smaller step stretches the spread along its axis: with aspect 0.5, 10 pixels sideways
-  // count as 5 pixels up or down.
-  if (aspect < 1.0f) sx *= aspect;
-  if (aspect > 1.0f) sy /= aspect;
+  // The smaller step stretches the spread along its axis. Unlike in Linear, the ramp keeps its
+  // length, so the stretched axis may stop short of the last colour.
+  const PixelScale scale = ScaleForAspect(aspect);
+  const float step = static_cast<float>(length) / static_cast<float>(N + 1);
+  const float sx = step * scale.across, sy = step / scale.down;
   std::vector<uint64_t> hor(static_cast<size_t>(N + 2)), ver(static_cast<size_t>(N + 2));
   float ah = 0, av = 0;
   for (int64_t i = 0; i < N + 2; ++i) {
@@ -253,7 +278,9 @@
   r.h = std::min<int64_t>(r.h, bitmap->height - r.y);
   if (r.w <= 0 || r.h <= 0) return;
   switch (box->spreadKind) {
-    case 0: Linear(r, box, stops); break;
+    // The aspect corrects the angle of a linear spread and the radius of a circular one. Four-point
+    // colours are pinned to the corners of the area, so the shape of a pixel does not matter there.
+    case 0: Linear(r, box, stops, aspect); break;
     case 1: Circular(r, box, stops, aspect); break;
     case 2: FourPoint(r, stops); break;
     default: break;
